The TextBlocks tests check which characters a text holds, but not what makes the class cheap on its hot path. An implementation that gave each short text a room of its own, or duplicated the characters on every copy or assignment, would still pass. Extend the tests so that they fail if short texts stop sharing a few blocks, or if copying, moving or assigning a text duplicates its characters. They should also fail if a text written by its caller is not written directly in its final place, or if a kept room is not used again for the next long text. Existing checks stay.

This is a test file, so the performance work that suits it is to pin down the costs that the hot path is meant to avoid. TextBlocks exists so that a large number of document texts takes a few dozen rooms instead of one allocation each. The present checks compare characters, emptiness and kept bytes, and none of them fails if that saving is lost.

The loop over the 30000 texts shows the gap. It asserts that `texts[size_t(i)].toString()` equals the formatted string, which is true whether the texts lie side by side or each in a separate room. The copy section is similar. After `BlockText copy = texts[10]`, the test looks at the characters of `copy`, and a deep copy satisfies that just as well as a shared hold does.

I prefer to check addresses rather than time. A timing threshold depends on the machine and its load, and it would either fail at random or be too loose to catch anything. `view().utf16()` already gives the address of the first character, so two small helpers, `placeOf` and `endOf`, are enough. They return `const void*` on purpose: some versions of GoogleTest print a `char16_t` pointer as a terminated string, and the characters in a block have no terminator, so a failing check could read past the text.

For sharing, I count a new block whenever a text does not begin where the previous one ends. Text 0, "ΤΠ 0", has 4 units, so text 1 must begin 4 units after it when both share a block. The 30000 texts have 228890 units together. The first block takes 128 kB and each later one is twice as large, so the third block is where they end, and I expect more than 1 block and at most 3. If every text had a room of its own, the count would be 30000: the present lines would pass, and the new upper bound would fail. Two separate blocks cannot be mistaken for one, because a block's header stands before its units.

For values, a copy must have the same place as `texts[10]`, and the moved text must have the place that `texts[11]` had before the move. That place has to be read first, because the moved-from text is empty afterwards. The assignment to `texts[12]` is checked before `texts[13].clear()` for the same reason. The character checks that follow remain, since a shared address alone does not show that the contents are right.

The form of `make` that takes a length and a function deserves a case of its own, because it lets a caller write a text without building a temporary string. I give it a length of 5 and write the digits 0 to 4. The function must run once, the resulting text must be "01234", and its place must be the pointer that the function received. If the implementation filled a buffer and then copied it, the characters would be right but the place would differ. The next text must begin at `endOf(text)`, which shows that this form also advances within the shared block.

The last cost is the room itself. After `kept.clear()`, the present check only shows that the kept bytes have grown by at least the size of the long text. It does not show that the next maker benefits from that. Making `longText` again with a new `TextBlocks` asks for the same size, so the kept bytes should return to `before`. If a fresh room were taken instead, they would stay higher and the check would fail. I also compare the characters, because a reused room holds old contents until it is written.

The room reuse check belongs in the existing test, which probably skips when rooms are plain allocations, so nothing is expected of the fallback there. The other checks depend only on how texts are placed inside a block, so they should hold with either kind of room. No existing expectation is loosened, and no production code has to change.

@@ -12,6 +12,16 @@
 using vlt::books::BlockText;
 using vlt::books::TextBlocks;
 
+namespace {
+
+// Where a text's characters lie: texts of one place share their characters, none is a copy.
+// (No char16_t pointer: a failed check would print it as a text with an end of its own.)
+const void* placeOf(const BlockText& text) { return text.view().utf16(); }
+// Where the next text of the same block begins.
+const void* endOf(const BlockText& text) { return text.view().utf16() + text.size(); }
+
+}  // namespace
+
 TEST(TextBlocks, TextsOfASharedBlockAreTextsOfTheirOwn) {
     std::vector<BlockText> texts;
     {
@@ -22,16 +32,28 @@
         texts.push_back(blocks.make(QString()));
     }
     for (int i = 0; i < 30000; ++i) ASSERT_EQ(texts[size_t(i)].toString(), QStringLiteral("ΤΠ %1").arg(i));
+    // The short texts lie one after another in a few blocks, not in a room each.
+    int blockCount = 1;
+    for (int i = 1; i < 30000; ++i) {
+        if (placeOf(texts[size_t(i)]) != endOf(texts[size_t(i - 1)])) ++blockCount;
+    }
+    EXPECT_GT(blockCount, 1);
+    EXPECT_LE(blockCount, 3);  // 128 kB, then each twice the one before
     EXPECT_EQ(texts[30000].view(), QString(70000, QLatin1Char('x')));
     EXPECT_TRUE(texts[30001].isEmpty());
     EXPECT_FALSE(texts[30001].toString().isNull());  // an empty text, not a missing one
     EXPECT_TRUE(BlockText().toString().isNull());
 
-    // Copies, moves and assignments hold the same characters; clearing one leaves the rest.
+    // Copies, moves and assignments hold the same characters, in the same place; clearing one
+    // leaves the rest.
     BlockText copy = texts[10];
+    EXPECT_EQ(placeOf(copy), placeOf(texts[10]));
+    const void* const placeBeforeMove = placeOf(texts[11]);
     BlockText moved = std::move(texts[11]);
     EXPECT_TRUE(texts[11].isEmpty());
+    EXPECT_EQ(placeOf(moved), placeBeforeMove);
     texts[12] = texts[13];
+    EXPECT_EQ(placeOf(texts[12]), placeOf(texts[13]));
     texts[13].clear();
     texts[14] = BlockText(QStringView(u"δικό του"));
     EXPECT_EQ(copy, QStringView(u"ΤΠ 10"));
@@ -65,4 +87,27 @@
     EXPECT_EQ(kept.view(), longText);
     kept.clear();
     EXPECT_GE(vlt::memory::keptRoomBytes(), before + longText.size() * sizeof(char16_t));
+
+    // The next maker takes the kept room, not a fresh one.
+    TextBlocks next;
+    const BlockText again = next.make(longText);
+    EXPECT_EQ(vlt::memory::keptRoomBytes(), before);
+    EXPECT_EQ(again.view(), longText);
 }
+
+// A text its caller writes is written once, in the place where it stays.
+TEST(TextBlocks, AWrittenTextStaysWhereItWasWritten) {
+    TextBlocks blocks;
+    int fills = 0;
+    const void* written = nullptr;
+    const BlockText text = blocks.make(5, [&](char16_t* first) {
+        ++fills;
+        written = first;
+        for (int i = 0; i < 5; ++i) first[i] = char16_t(u'0' + i);
+    });
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(placeOf(text), written);
+    const BlockText next = blocks.make(QStringView(u"ΤΠ"));
+    EXPECT_EQ(placeOf(next), endOf(text));
+    EXPECT_EQ(text.toString(), QStringLiteral("01234"));
+}
